The speedup tests compare only the whole picture from `compose_screen` with the composition rule. `LineComposer` also promises to give lines in any order, to report whether text shows on a line, to draw text-free lines at scale 1 or 2, and to recognise a closed curtain. The tests check none of these promises directly, so a wrong answer could go unnoticed. Please cover them against the same rule, over the existing random screens and over known rows of open and closed cells. A failed comparison should also no longer leave the machine's video state altered for later tests.

The composed screen test fills the machine with random state, calls `compose_screen` once per round, and compares 640 x 400 pixels with what `rule_screen` builds from the plain rule. That is a sound check of the final picture, but it is the only question the test asks. `compose.h` declares `LineComposer` with four public answers per line: `line`, `has_text`, `plain_line` and `solid_line`. The present comparison calls none of them by name.

This matters because these answers are shortcuts. A caller that trusts `solid_line` can paint one colour and skip the pixels, and a caller that trusts a false `has_text` can use `plain_line` and skip the text. If one of those answers is wrong, the damage shows up only in that caller, while the picture from `compose_screen` may still be correct. `compose_screen` probably goes through the same class from top to bottom, but that would still leave other orders and the double scale untested.

The oracle lacks one fact for this. `rule_screen` returns only colours, and a colour does not say where it came from. A black pixel may be a closed curtain, a black palette entry or hidden graphics. So the rule has to record, beside each pixel, whether a text cell shows it. I make it return a small struct of two arrays, `pixels` and `text`, and set the mark in the same place where the text colour is written.

I could instead work out the text pixels in a second function that reads the attributes again. That would duplicate the glyph, underline, vertical line and reverse handling, and the two copies could drift apart. One extra store in the existing loop keeps a single statement of the rule, and the colours it produces stay the same.

With the marks available, the expected answers follow from counting over one line. Text shows on it when at least one of the 640 marks is set. The line is solid when all 640 marks are set and all 640 pixels have the same colour. Both conditions are needed: hidden graphics give a uniformly black line with no text at all, and that must not count as a curtain.

The header says lines may be asked for in any order, and that a text row's cells are read when the first of its lines is asked for. Top to bottom is the friendliest order for such a cache, because it reads each row once. I visit line `i * 181 % 400` instead. Since 181 and 400 share no factor, every line comes up once. The first lines are 0, 181, 362 and 143, which lie in text rows 0, 11, 22 and 8, so the composer has to change rows at every step.

The line check belongs in a helper that takes the rule's screen, because both the random rounds and a second test need it. For each line it compares `has_text`, the return value of `line`, the 640 pixels and `solid_line` with its colour. Where no text shows, it also compares `plain_line` at scales 1 and 2, with each expected pixel repeated `scale` times. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The random rounds alone are weak ground for the text-free case. In the early rounds about one cell in seven is shown even in the mostly hidden rows, so a line of 80 cells with no text at all is rare. From round 8 on, every text row starts with closed cells. I therefore want a second test with hand-placed rows, where text-free and solid lines are certain to occur and do not depend on the seed.

That test fills the text layer with hidden spaces and then sets a few rows, each uniform except for the cell in column 17. The rows are a black curtain, a red one, a black one with a red cell, one with a hidden cell, one with a cell that has a line down its left side, one with an underlined cell, an open row that is underlined, and an open row with nothing to show. Between them these cover each reason why a nearly closed row is not solid.

The underlined cell is the most instructive example. Text row 15 has attribute `0x05` everywhere except for `0x0D` in column 17. In rows 0 to 14 of the glyph the reversed space is full, so screen lines 240 to 254 are solid black. On glyph row 15 the underline sets all eight bits and reverse then clears them, so line 255 shows graphics through an eight-pixel gap. Today no check mentions `solid_line` at all, so an answer of true for line 255 would pass unnoticed. With the new expectation of `0x7FFF` for that row, it fails.

The open underlined row is the opposite case. With attribute `0xE9`, lines 288 to 302 show no text, and `plain_line` has to reproduce the graphics there, while line 303 is solid white. I write the expected bits and colours out in a table in addition to running the rule over the same state. The table says in plain numbers what a closed line is, so a mistake in how the helper counts could not hide behind itself.

I run these rows in both 200-line and 400-line mode, and with graphics shown and hidden. The line mode decides which page row a text-free line must come from. Hidden graphics decide whether it must be black, which at scale 2 means all 1280 pixels. The page bytes are kept to 0..15 here, because that is what a page holds. Round 7 of the random test keeps its full bytes.

The existing test also has a weakness in how it cleans up. It copies the video state into `saved` and assigns it back after the loop, but a failing `ASSERT_EQ` returns from the test before that assignment, and later tests then start from random pages and text. With a second test that changes the same state, I would rather tie the restoration to scope: an object that copies the state when constructed and puts it back in its destructor. A fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `Speedup`, so the existing test would have to be renamed.

Both tests need random palette levels and page bytes, so that filling moves into a helper that takes the generator and the mask of bits to keep. It draws from the generator in the same order as before: the palette first, then the page. The random rounds therefore produce the same states as today, and every pixel comparison with `compose_screen` remains. The only new include is `<algorithm>`, for `std::count` and `std::fill_n`. The opening comment should also say that the screen is now checked line by line.

@@ -1,9 +1,11 @@
 // The fast paths of drawing and composing against the plain rules they
 // stand for: the edge and line step division, spans in every phase and
 // length under every half-tone, glyph rows cut by the page edge, and the
-// composed screen over random machine states.
+// composed screen, whole and line by line, over random machine states and
+// over known rows of open and closed text cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -118,19 +120,24 @@
     }
 }
 
+struct RuleScreen {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> text;  // 1 where a text cell shows the pixel
+};
+
 // The composition rule: the DisplayPage through the palette (17 x level),
 // each of rows 0..199 twice in 200-line mode, nothing while graphics are
 // hidden; text cells on top in their digital colours.
-std::vector<uint32_t> rule_screen() {
+RuleScreen rule_screen() {
     const host::VideoState& v = host::video();
-    std::vector<uint32_t> out(640 * 400, 0);
+    RuleScreen out{std::vector<uint32_t>(640 * 400, 0), std::vector<uint8_t>(640 * 400, 0)};
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (!v.graphics_shown) continue;
             const uint8_t p = v.pages[v.display_page & 1].pixels[(v.lines200 ? y / 2 : y) * 640 + x] & 15;
-            out[y * 640 + x] = (uint32_t{v.palette[p][0] & 15u} * 17 << 16) |
-                               (uint32_t{v.palette[p][1] & 15u} * 17 << 8) |
-                               (uint32_t{v.palette[p][2] & 15u} * 17);
+            out.pixels[y * 640 + x] = (uint32_t{v.palette[p][0] & 15u} * 17 << 16) |
+                                      (uint32_t{v.palette[p][1] & 15u} * 17 << 8) |
+                                      (uint32_t{v.palette[p][2] & 15u} * 17);
         }
     }
     for (int cell = 0; cell < host::TEXT_CELLS; ++cell) {
@@ -151,27 +158,75 @@
             if (attr & 0x10) bits |= 0x80;
             for (int i = 0; i < 8; ++i) {
                 const bool set = (bits >> (7 - i)) & 1;
-                if (set != ((attr & 0x04) != 0))
-                    out[((cell / 80) * 16 + row) * 640 + (cell % 80) * 8 + i] = colour;
+                if (set == ((attr & 0x04) != 0)) continue;
+                const int at = ((cell / 80) * 16 + row) * 640 + (cell % 80) * 8 + i;
+                out.pixels[at] = colour;
+                out.text[at] = 1;
             }
         }
     }
     return out;
 }
 
+// Puts the machine's video state back at the end of a test, also when a
+// failed assertion ends it early.
+class SavedVideo {
+public:
+    SavedVideo() : saved_(std::make_unique<host::VideoState>(host::video())) {}
+    ~SavedVideo() { host::video() = *saved_; }
+
+private:
+    std::unique_ptr<host::VideoState> saved_;
+};
+
+// Random palette levels, and random bytes cut to `bits` on the DisplayPage.
+void random_graphics(std::mt19937& rng, uint8_t bits) {
+    auto& v = host::video();
+    for (auto& entry : v.palette)
+        for (auto& level : entry) level = static_cast<uint8_t>(rng() & 15);
+    for (uint8_t& p : v.pages[v.display_page].pixels) p = static_cast<uint8_t>(rng() & bits);
+}
+
+// Asks a LineComposer for every line of the machine's screen, in an order
+// that changes the text row at every step, and checks all it says of each.
+void check_lines(const RuleScreen& want) {
+    host::LineComposer composer(host::machine_screen());
+    std::vector<uint32_t> got(640);
+    for (int i = 0; i < 400; ++i) {
+        const int y = i * 181 % 400;
+        const uint32_t* pixels = want.pixels.data() + y * 640;
+        const uint8_t* text = want.text.data() + y * 640;
+        const auto covered = std::count(text, text + 640, 1);
+        const bool solid = covered == 640 && std::count(pixels, pixels + 640, pixels[0]) == 640;
+
+        ASSERT_EQ(composer.has_text(y), covered > 0) << "line " << y;
+        ASSERT_EQ(composer.line(y, got.data()), covered > 0) << "line " << y;
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(got[x], pixels[x]) << "pixel " << x << "," << y;
+        uint32_t colour = 0xEEEEEE;
+        ASSERT_EQ(composer.solid_line(y, colour), solid) << "line " << y;
+        if (solid) {
+            ASSERT_EQ(colour, pixels[0]) << "line " << y;
+        }
+        if (covered > 0) continue;
+        for (int scale : {1, 2}) {
+            std::vector<uint32_t> plain(640 * scale);
+            composer.plain_line(y, plain.data(), scale);
+            for (int x = 0; x < 640 * scale; ++x)
+                ASSERT_EQ(plain[x], pixels[x / scale]) << "scale " << scale << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Speedup, ComposedScreenFollowsTheCompositionRule) {
+    const SavedVideo restored;
     auto& v = host::video();
-    const auto saved = std::make_unique<host::VideoState>(v);
     std::mt19937 rng(1990);
     for (int round = 0; round < 14; ++round) {
         SCOPED_TRACE(round);
         v.display_page = round & 1;
         v.lines200 = (round % 3) != 0;
         v.graphics_shown = round != 5;
-        for (auto& entry : v.palette)
-            for (auto& level : entry) level = static_cast<uint8_t>(rng() & 15);
-        for (uint8_t& p : v.pages[v.display_page].pixels)
-            p = static_cast<uint8_t>(rng() & (round == 7 ? 0xFF : 15));
+        random_graphics(rng, round == 7 ? 0xFF : 15);
         for (int cell = 0; cell < host::TEXT_CELLS; ++cell) {
             // Mostly hidden cells, as in a race; whole rows of shown ones.
             const bool shown = (cell / 80) % 4 == round % 4 || rng() % 7 == 0;
@@ -194,11 +249,62 @@
         }
         std::vector<uint32_t> got(640 * 400);
         host::compose_screen(got.data());
-        const std::vector<uint32_t> want = rule_screen();
+        const RuleScreen want = rule_screen();
         for (int i = 0; i < 640 * 400; ++i)
-            ASSERT_EQ(got[i], want[i]) << "pixel " << i % 640 << "," << i / 640;
-    }
-    v = *saved;
+            ASSERT_EQ(got[i], want.pixels[i]) << "pixel " << i % 640 << "," << i / 640;
+        ASSERT_NO_FATAL_FAILURE(check_lines(want));
+    }
+}
+
+TEST(Speedup, ClosedLinesAndLinesWithoutTextAreToldApart) {
+    // Rows of spaces alike but for the cell in column 17, with the lines
+    // (bit per line) on which text shows and those it covers in one colour.
+    struct Row {
+        int row;
+        uint8_t attr, odd_attr;
+        uint16_t text, solid;
+        uint32_t colour;  // of the solid lines
+    };
+    const Row rows[] = {
+        {2, 0x05, 0x05, 0xFFFF, 0xFFFF, 0x000000},   // a closed curtain
+        {3, 0x45, 0x45, 0xFFFF, 0xFFFF, 0xFF0000},   // a red one
+        {6, 0x05, 0x45, 0xFFFF, 0x0000, 0},          // two colours
+        {9, 0x05, 0x04, 0xFFFF, 0x0000, 0},          // one cell not shown
+        {12, 0x05, 0x15, 0xFFFF, 0x0000, 0},         // a gap down one cell's left
+        {15, 0x05, 0x0D, 0xFFFF, 0x7FFF, 0x000000},  // a gap on the last line
+        {18, 0xE9, 0xE9, 0x8000, 0x8000, 0xFFFFFF},  // open, underlined
+        {21, 0xE1, 0xE1, 0x0000, 0x0000, 0},         // open
+    };
+    const SavedVideo restored;
+    auto& v = host::video();
+    std::mt19937 rng(9821);
+    v.display_page = 1;
+    random_graphics(rng, 15);
+    std::fill_n(v.text_code, host::TEXT_CELLS, uint16_t{' '});
+    std::fill_n(v.text_attr, host::TEXT_CELLS, uint8_t{0});
+    for (const Row& r : rows) {
+        std::fill_n(v.text_attr + r.row * 80, 80, r.attr);
+        v.text_attr[r.row * 80 + 17] = r.odd_attr;
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        v.lines200 = (mode & 1) != 0;
+        v.graphics_shown = (mode & 2) != 0;
+        ASSERT_NO_FATAL_FAILURE(check_lines(rule_screen()));
+    }
+    host::LineComposer composer(host::machine_screen());
+    for (const Row& r : rows) {
+        for (int line = 0; line < 16; ++line) {
+            const int y = r.row * 16 + line;
+            const bool solid = ((r.solid >> line) & 1) != 0;
+            uint32_t colour = 0xEEEEEE;
+            ASSERT_EQ(composer.has_text(y), ((r.text >> line) & 1) != 0) << "line " << y;
+            ASSERT_EQ(composer.solid_line(y, colour), solid) << "line " << y;
+            if (solid) {
+                ASSERT_EQ(colour, r.colour) << "line " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
